Loading with kAutoKey goes wrong for an 8-bit picture whose top-left pixel holds an index past the end of its palette. No colour can be taken from that pixel, so the picture is meant to stay unkeyed. It still gets magenta as its source key, and any magenta artwork in it turns transparent. Such a picture should load without a source key. Other pictures should key as they do now.

ApplyAutomaticKey takes the key from the top-left pixel. For an 8-bit bitmap it compares that pixel's index with PaletteCount() and returns early when the index is too large, and its comment says this leaves the picture unkeyed. However, the function returns void, so LoadPicture never learns that nothing was keyed. Its autoKey local depends only on the kAutoKey flag, and once the surface is built, that local alone decides whether SetSourceKey(kKeyColour) runs. The bitmap is untouched, but the picture still carries a source key of 0xFF00FF.

Take an 8-bit picture with two palette entries, entry 0 white and entry 1 magenta, whose top-left pixel holds index 7. Under the present lines, 7 >= 2 makes ApplyAutomaticKey return without changing the palette, yet the magenta key is still set. Copies that honour the source key then skip every pixel with index 1, although the book's artist drew those pixels as visible magenta. With the new lines, 7 < 2 is false, so autoKey is false, no key is set and the magenta pixels are copied. If the top-left pixel holds index 0 instead, 0 < 2 holds: entry 0 becomes magenta and the key is set, exactly as before.

I want the question of whether a key exists answered before the bitmap is touched. HasAutomaticKey answers it, and LoadPicture folds the answer into autoKey, so the same local keeps guarding both the bitmap change and SetSourceKey. Returning a bool from ApplyAutomaticKey would also work, but the function would then have to report success from both its palette path and its 24-bit path, and LoadPicture would learn the answer only by making the call that changes the bitmap. Both functions need the address of the top-left pixel, so that calculation moves into TopLeftPixel, and the bottom-up row rule stays in one place. The early return inside ApplyAutomaticKey becomes redundant, and a comment states the precondition instead.

I also consider treating the missing entry as black, because the DIB conversion reads indices past the palette as black. That would mean making black transparent, which contradicts the existing statement that the picture stays unkeyed, and there is no palette entry to overwrite anyway. Failing the load would be too harsh for a picture that can otherwise be shown. The boundary stays where it is: with two entries, index 1 is still valid and index 2 is not. A 24-bit bitmap always has a key, because its top-left pixel holds the colour itself.

A caller can notice one difference: for such a picture GetSourceKey returns false and BlitFlags returns 0. The wait icon loads its frames with kAutoKey, so it can meet this case too, and an opaque frame is the right result there. A test should load an 8-bit picture with an out-of-range top-left index and a magenta entry, then check that loading succeeds, that no source key is set and that the magenta pixels survive a copy made with BlitFlags. A second case with a valid index should confirm that the key is still set.

@@ -24,19 +24,27 @@
 constexpr uint32_t kKeyColour = 0xFF00FF;
 constexpr uint8_t kKeyBgr[3] = {0xFF, 0x00, 0xFF};
 
-// The key colour is the picture's top-left pixel: the first pixel of the last stored row.
+// The picture's top-left pixel: the first pixel of the last stored row.
+const uint8_t* TopLeftPixel(const Bitmap& bitmap) {
+    // Rows are stored bottom-up, so the picture's top row starts at offset (height - 1) times
+    // stride.
+    return bitmap.bits.data() + (bitmap.height - 1) * static_cast<std::size_t>(bitmap.Stride());
+}
+
+// Whether the top-left pixel gives a key colour. In a palette picture its index can lie past the
+// palette; there is no entry to change then, and the picture stays unkeyed.
+bool HasAutomaticKey(const Bitmap& bitmap) {
+    return bitmap.bitCount != 8 || *TopLeftPixel(bitmap) < bitmap.PaletteCount();
+}
+
+// The key colour is the colour of the picture's top-left pixel.
 // A palette picture changes that pixel's palette entry; a 24-bit one every pixel of its colour.
+// The bitmap must have a key colour (HasAutomaticKey).
 void ApplyAutomaticKey(Bitmap& bitmap) {
     // Rows are addressed through the stride, which can exceed width times bytes per pixel.
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
-    // Rows are stored bottom-up, so the picture's top row starts at offset (height - 1) times
-    // stride.
-    const uint8_t* topLeft = bitmap.bits.data() + (bitmap.height - 1) * stride;
+    const uint8_t* topLeft = TopLeftPixel(bitmap);
     if (bitmap.bitCount == 8) {
-        // An index past the palette leaves the picture unkeyed.
-        if (*topLeft >= bitmap.PaletteCount()) {
-            return;
-        }
         // Palette entries take four bytes each, so index 5 starts at byte 20; only its first three
         // bytes are replaced.
         std::memcpy(&bitmap.palette[std::size_t{*topLeft} * 4], kKeyBgr, 3);
@@ -83,7 +91,8 @@
         picture.Release();
         return false;
     }
-    const bool autoKey = (flags & load::kAutoKey) != 0;
+    // A bitmap without a key colour loads as if automatic transparency had not been asked for.
+    const bool autoKey = (flags & load::kAutoKey) != 0 && HasAutomaticKey(*bitmap);
     if (autoKey) {
         // Keying happens before FromDib, so the key colour is in the bitmap before it is scaled
         // and converted.
@@ -99,7 +108,8 @@
         return false;
     }
     if (autoKey) {
-        // The source key is set only after the surface has been built.
+        // The source key is set only after the surface has been built, and only when the bitmap
+        // was keyed: otherwise it would make the picture's own magenta pixels transparent.
         picture.SetSourceKey(kKeyColour);
     }
     return true;
